The music stream tests measure loudness as raw mean power, so every check has to convert the result to decibels itself before comparing it with a dB threshold. A check that forgets the conversion still compiles, and one with a negative lower bound would then always pass. The time of the last hit is also worked out from the score separately in three tests. The fixture should provide both the level in decibels and the time of the last hit, so that each is defined once. Every threshold, measured window and failure message must stay as it is.

The fixture's `power` returns the mean square of both channels over a stretch given in seconds, as a linear number. No test wants that number. Each of its callers wraps it in `to_db` straight away, because the thresholds are all in decibels: -16 for the drops, -50 for the opening 20 ms, -60 for the very end, -30 for the chord a second after the hit. The conversion is part of the measurement, but it is left to the caller every time.

That is more than noise in the code, because leaving out the conversion can fail silently. A mean of squares is never negative, so a check such as "greater than -36.0" on the raw value of `power` holds for any input, including complete silence. The check for holes in the music would then pass without testing anything. A function that already returns decibels removes that trap for whoever writes the next level check.

The second repetition is the time of the last hit. Three tests spell out the same chain: take `section_beat[10]`, ask the tempo map for its frame, round it, and turn it into seconds. The `Score` struct documents index 10 as the final hit, not the start of another section, but that meaning is easy to miss at the call site. If the rounding or the index ever changed, three places would have to change together, and the tests could disagree about where the hit is.

I turn `power` into `level_db`, which does the same summing and passes the mean through `to_db` before returning it, and I add `last_hit` beside `seconds` in the fixture. I considered keeping `power` and adding a wrapper next to it, but then the raw value would still be on offer, and so would the mistake. Storing the hit time in `Decoded` during suite setup is another option, but it adds state for a value that is cheap to derive. I avoid the name `level` for the function because the decay test has a local variable called `level`, and initialising that variable from a function of the same name would not compile.

Two inputs show that the results stay the same. For a stretch where every sample is 0.1, `power` gives about 0.01 today, and the caller's `to_db` turns it into -20 dB, assuming the usual ten times log10. `level_db` applies that same `to_db` to the same mean, so it returns the same figure directly. If the tempo map put the last hit at frame 6174000.3, the present expression would round it to 6174000 and divide by 44100, giving 140.0 seconds. `last_hit` performs the same steps in the same order and also gives 140.0.

The edge cases are handled by code that keeps its form. A window that starts before zero or runs past the end is still clamped to the stream, and an empty window still divides by two instead of zero, thanks to the `std::max` around the frame count. The accumulation is the same expression, so I expect no rounding difference that could move a result near its threshold.

A few things follow in the tests. The arrangement test names its local `hit`, as the other two tests do, and keeps reading it once before the loop. The decay test used its `score` reference only for the hit time, so that reference goes. The scene-change test still needs its own `score` for the beats in its loop, so it stays there. The comment above the measuring function has to say decibels, since its description of mean power would otherwise be wrong.

No new test case is needed, because these tests are themselves the users of both helpers. What has to hold is that each comparison keeps its bound, its direction and its window, including the 3 dB margin between the 0.3 seconds after the hit and the 0.3 seconds before it. The per-sample peak checks do not go through the level measurement, so I leave them alone.

@@ -67,15 +67,20 @@
     static const std::vector<float>& pcm() { return d_->stream.samples; }
     static int64_t frames() { return d_->stream.frames(); }
 
-    // Mean power of both channels over [a, b) seconds.
-    static double power(double a, double b) {
+    // Mean level of both channels over [a, b) seconds, in dB.
+    static double level_db(double a, double b) {
         const int64_t f0 = std::max<int64_t>(0, std::llround(a * RATE));
         const int64_t f1 = std::min<int64_t>(frames(), std::llround(b * RATE));
         double sum = 0.0;
         for (int64_t f = f0; f < f1; ++f) sum += pcm()[2 * f] * pcm()[2 * f] + pcm()[2 * f + 1] * pcm()[2 * f + 1];
-        return sum / (2.0 * static_cast<double>(std::max<int64_t>(1, f1 - f0)));
+        return to_db(sum / (2.0 * static_cast<double>(std::max<int64_t>(1, f1 - f0))));
     }
     static double seconds(int64_t frame) { return static_cast<double>(frame) / RATE; }
+    // When the final hit sounds, in seconds.
+    static double last_hit() {
+        const Score& score = d_->score;
+        return seconds(std::llround(score.tempo.frame_of(score.section_beat[10])));
+    }
 
     static std::unique_ptr<Decoded> d_;
 };
@@ -94,25 +99,25 @@
     for (float v : pcm()) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.8913f);
     EXPECT_GT(peak, 0.7f);
-    EXPECT_GT(to_db(power(99.0, 137.0)), -16.0);  // the drops are full-bodied
+    EXPECT_GT(level_db(99.0, 137.0), -16.0);  // the drops are full-bodied
 }
 
 TEST_F(MusicStream, LevelsFollowTheArrangement) {
     // Out of silence and back into it, with no hole in between: the music
     // plays on until a second after the last hit.
-    EXPECT_LT(to_db(power(0.0, 0.02)), -50.0);
-    const double last_hit = seconds(std::llround(d_->score.tempo.frame_of(d_->score.section_beat[10])));
-    for (double t = 1.0; t + 0.5 <= last_hit + 1.0; t += 0.5)
-        EXPECT_GT(to_db(power(t, t + 0.5)), -36.0) << "silence at " << t << " s";
+    EXPECT_LT(level_db(0.0, 0.02), -50.0);
+    const double hit = last_hit();
+    for (double t = 1.0; t + 0.5 <= hit + 1.0; t += 0.5)
+        EXPECT_GT(level_db(t, t + 0.5), -36.0) << "silence at " << t << " s";
     const double end = seconds(TRACK_FRAMES);
-    EXPECT_LT(to_db(power(end - 0.05, end)), -60.0);
+    EXPECT_LT(level_db(end - 0.05, end), -60.0);
     EXPECT_LT(std::fabs(pcm()[pcm().size() - 1]), 1e-3f);
 
     // The intro and the breakdown (first half of the sixth scene) sit well
     // below the drops.
-    const double drops = to_db(power(seconds(SECTION_FRAMES[5]), seconds(SECTION_FRAMES[8])));
-    const double intro = to_db(power(0.0, 10.0));
-    const double breakdown = to_db(power(seconds(SECTION_FRAMES[4]) + 0.5, 0.5 * seconds(SECTION_FRAMES[4] + SECTION_FRAMES[5])));
+    const double drops = level_db(seconds(SECTION_FRAMES[5]), seconds(SECTION_FRAMES[8]));
+    const double intro = level_db(0.0, 10.0);
+    const double breakdown = level_db(seconds(SECTION_FRAMES[4]) + 0.5, 0.5 * seconds(SECTION_FRAMES[4] + SECTION_FRAMES[5]));
     EXPECT_LT(intro, drops - 5.0);
     EXPECT_LT(breakdown, drops - 3.0);
 
@@ -245,16 +250,15 @@
     }
 
     // The last hit stands well above the beat before it.
-    const double hit = seconds(std::llround(score.tempo.frame_of(score.section_beat[10])));
-    EXPECT_GT(to_db(power(hit, hit + 0.3)), to_db(power(hit - 0.3, hit)) + 3.0);
+    const double hit = last_hit();
+    EXPECT_GT(level_db(hit, hit + 0.3), level_db(hit - 0.3, hit) + 3.0);
 }
 
 // The sequence stops the sound where its last threshold passes: the last hit
 // and its decay must be over by then, or the listener hears it cut off.
 TEST_F(MusicStream, TheDecayIsOverBeforeTheSequenceEnds) {
     const int64_t end = SECTION_FRAMES[9];
-    const Score& score = d_->score;
-    const double hit = seconds(std::llround(score.tempo.frame_of(score.section_beat[10])));
+    const double hit = last_hit();
     EXPECT_LT(hit, seconds(end) - 2.5) << "no room for the decay";
 
     // The last 20 ms before the end: below -40 dBFS, sample by sample.
@@ -264,10 +268,10 @@
 
     // The decay is heard: a second after the hit the chord still sounds, and
     // it dies away steadily (each half second quieter than the one before).
-    EXPECT_GT(to_db(power(hit + 1.0, hit + 1.2)), -30.0);
-    double previous = to_db(power(hit + 1.0, hit + 1.5));
+    EXPECT_GT(level_db(hit + 1.0, hit + 1.2), -30.0);
+    double previous = level_db(hit + 1.0, hit + 1.5);
     for (double t = hit + 1.5; t + 0.5 <= seconds(end); t += 0.5) {
-        const double level = to_db(power(t, t + 0.5));
+        const double level = level_db(t, t + 0.5);
         EXPECT_LT(level, previous) << "at " << t << " s";
         previous = level;
     }
